A limit joint and a rotary limit joint each keep a least and a greatest value, but the two ends are set independently. Raising the minimum above the maximum, lowering the maximum below the minimum, or constructing the joint with the two values swapped leaves a range that no distance or angle can satisfy. We want such ranges to stay in order: the end being set takes its value and the other end moves along when it would be crossed, and a swapped pair at construction is read as the same range. Ranges already in order must behave as before.

Two kinds of joint here, PhysicsJointLimit and PhysicsJointRotaryLimit, are described by a pair of numbers that only make sense together. Their Min and Max accessors come from FW_JOINT_FLOAT, the macro that also serves single values such as stiffness. That macro treats a value as independent of any other, which is right for a stiffness and wrong for one end of a range.

The effect is easy to follow with numbers. Take a PhysicsJointLimit whose range is 10 to 20 and call setMin(30). Today _min becomes 30, the slide joint's minimum becomes 30 as well if the constraint exists, and the maximum stays at 20. No distance is both at least 30 and at most 20, so the simulation probably pulls the anchors together and pushes them apart in turn. The caller gets no hint, because getMin() and getMax() simply report 30 and 20.

The construct() functions have the same gap. They refuse numbers that are not finite, then copy min and max into the fields as given. With 80 for min and 20 for max the joint starts out with an impossible range, although the caller has clearly named the two ends of 20 to 80 in the other order.

For the setters I want the end that is set to win. After setMin(30) on 10 to 20, the range becomes 30 to 30, and a following setMax(40) makes it 30 to 40. In the other direction, setMax(5) on 10 to 20 gives 5 to 5. The getter of the end just written therefore always returns what was passed, which is what callers rely on today.

I considered two other rules. Refusing a crossing value would break the natural way of moving a range upwards, where the minimum is written first and the maximum second; that sequence ends correctly today and has to keep doing so. Swapping the ends inside a setter would be worse, since setMin(30) would then make getMin() return 20. Carrying the other end along has neither problem.

Construction is a different case, because both values arrive at once and neither is the later wish. There I order the pair with std::minmax, so 80 and 20 are stored as 20 and 80. This keeps both numbers the caller gave, whereas collapsing the range onto one of them would throw information away. It needs the algorithm header among the includes. The finite check still comes first, so the comparison never meets a NaN.

The setters belong in a macro, in keeping with how the other accessors are produced. A FW_JOINT_RANGE_END defines the getter and setter of one end and is told which comparison means that the other end is crossed: less than for the minimum, greater than for the maximum. FW_JOINT_RANGE applies it to both ends, so each joint kind needs a single use. I leave FW_JOINT_ACCESSORS alone, because teaching it about a second field would burden every value that has no partner.

One tempting shortcut is to have setMin call setMax when it needs to move the other end, and the reverse. I avoid it. If a joint ever held a range that was already inverted, the two setters could keep calling each other without end. Writing both fields and both constraint values directly always finishes, and one call of either setter also puts an inverted range back in order.

The order of work inside the setter matters a little. The crossing is decided before anything is written, through the other end's getter, which reads the constraint when there is one and the field otherwise. The same decision then governs the field and the constraint, so the two cannot disagree. Before the constraint exists only the fields change, and the joint is later made from those. The refusal of non-finite values stays ahead of all this, with the same name in its message, so a refused call moves neither end.

Equality is not a crossing. On 10 to 20, setMin(20) gives 20 to 20 without touching the maximum, exactly as today. A range that stands at 0 to 0 on a rotary limit stays usable: setMin(-0.5) followed by setMax(0.5) yields -0.5 to 0.5, and neither call moves the other end. Negative angles need no special treatment, since only the order of the two numbers counts.

There is one difference that a caller could notice beyond the impossible ranges themselves. The carried end does not remember its earlier value. On 10 to 20, setMin(30) followed by setMin(5) gives 5 to 20 today and will give 5 to 30. Keeping the old maximum aside would need another field and would make getMax() report something other than what is in force, so I accept this and describe the rule in the comment on the macro.

A test should cover both kinds, once before the constraint is made and once after, with each end crossing the other, and should read the constraint's own values as well as the getters in the second case. It should also pin construction with swapped numbers, the untouched end when a setter stays inside the range or lands exactly on the other end, and a NaN that leaves both ends as they were. PhysicsJointTest.cpp already exercises joints in both states, so these cases fit there.

@@ -4,12 +4,14 @@
  * bodies, while the settings wait in fields. Once the joint has a world, initJoint() has the
  * kind's createConstraints() build the constraints from those fields and adds them to the world's
  * space. From then on the accessors read the constraint, and setters write both the field and the
- * constraint. The joint owns its constraints and frees them when it is deleted.
+ * constraint. The kinds that keep a range hold its two ends in order, whichever of them is set.
+ * The joint owns its constraints and frees them when it is deleted.
  */
 #include "physics/PhysicsJoint.h"
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <new>
 
 #include "2d/Node.h"
@@ -233,6 +235,39 @@
 // type arguments.
 #define FW_JOINT_VEC2(Class, Name, field, cpGet, cpSet)                                                                \
     FW_JOINT_ACCESSORS(Class, Vec2, const Vec2&, Name, field, cpGet, cpSet, toVec2, toCp)
+// One end of a range. The end that is set always takes the value, and the other end goes along when
+// it would be crossed: on a range of 10 to 20, setMin(30) gives 30 to 30 and setMax(5) gives 5 to 5.
+// A range can so be moved by setting its ends in any order. The end that went along does not come
+// back by itself. `compare` is the operator that finds the other end on the wrong side of the value.
+// Both ends are written here rather than through the other setter, so that the two setters can never
+// call each other in turn.
+#define FW_JOINT_RANGE_END(Class, Name, field, cpGet, cpSet, Other, otherField, cpSetOther, compare)                   \
+    float Class::get##Name() const                                                                                     \
+    {                                                                                                                  \
+        cpConstraint* c = firstConstraint();                                                                           \
+        return c ? static_cast<float>(cpGet(c)) : field;                                                               \
+    }                                                                                                                  \
+    void Class::set##Name(float value)                                                                                 \
+    {                                                                                                                  \
+        if (refusedNotFinite(#Class "::set" #Name, value)) {                                                           \
+            return;                                                                                                    \
+        }                                                                                                              \
+        const bool crossed = get##Other() compare value;                                                               \
+        field = value;                                                                                                 \
+        if (crossed) {                                                                                                 \
+            otherField = value;                                                                                        \
+        }                                                                                                              \
+        if (cpConstraint* c = firstConstraint()) {                                                                     \
+            cpSet(c, static_cast<cpFloat>(value));                                                                     \
+            if (crossed) {                                                                                             \
+                cpSetOther(c, static_cast<cpFloat>(value));                                                            \
+            }                                                                                                          \
+        }                                                                                                              \
+    }
+// Both ends, for the kinds that keep them in _min and _max.
+#define FW_JOINT_RANGE(Class, cpGetMin, cpSetMin, cpGetMax, cpSetMax)                                                  \
+    FW_JOINT_RANGE_END(Class, Min, _min, cpGetMin, cpSetMin, Max, _max, cpSetMax, <)                                   \
+    FW_JOINT_RANGE_END(Class, Max, _max, cpGetMax, cpSetMax, Min, _min, cpSetMin, >)
 
 // Fixed
 
@@ -328,8 +363,11 @@
     if (joint) {
         joint->_anchr1 = anchr1;
         joint->_anchr2 = anchr2;
-        joint->_min = min;
-        joint->_max = max;
+        // Given together, the two values are the ends of one range, in either order: 80 and 20 mean
+        // 20 to 80.
+        const auto [low, high] = std::minmax(min, max);
+        joint->_min = low;
+        joint->_max = high;
     }
     return joint;
 }
@@ -357,8 +395,7 @@
 
 FW_JOINT_VEC2(PhysicsJointLimit, Anchr1, _anchr1, cpSlideJointGetAnchorA, cpSlideJointSetAnchorA)
 FW_JOINT_VEC2(PhysicsJointLimit, Anchr2, _anchr2, cpSlideJointGetAnchorB, cpSlideJointSetAnchorB)
-FW_JOINT_FLOAT(PhysicsJointLimit, Min, _min, cpSlideJointGetMin, cpSlideJointSetMin)
-FW_JOINT_FLOAT(PhysicsJointLimit, Max, _max, cpSlideJointGetMax, cpSlideJointSetMax)
+FW_JOINT_RANGE(PhysicsJointLimit, cpSlideJointGetMin, cpSlideJointSetMin, cpSlideJointGetMax, cpSlideJointSetMax)
 
 // Distance
 
@@ -569,8 +606,10 @@
     }
     auto* joint = make<PhysicsJointRotaryLimit>(a, b);
     if (joint) {
-        joint->_min = min;
-        joint->_max = max;
+        // In either order, like the limits of PhysicsJointLimit: 0.5 and -0.5 mean -0.5 to 0.5.
+        const auto [low, high] = std::minmax(min, max);
+        joint->_min = low;
+        joint->_max = high;
     }
     return joint;
 }
@@ -589,8 +628,8 @@
     return addConstraint(cpRotaryLimitJointNew(cpBodyOf(_bodyA), cpBodyOf(_bodyB), _min, _max));
 }
 
-FW_JOINT_FLOAT(PhysicsJointRotaryLimit, Min, _min, cpRotaryLimitJointGetMin, cpRotaryLimitJointSetMin)
-FW_JOINT_FLOAT(PhysicsJointRotaryLimit, Max, _max, cpRotaryLimitJointGetMax, cpRotaryLimitJointSetMax)
+FW_JOINT_RANGE(PhysicsJointRotaryLimit, cpRotaryLimitJointGetMin, cpRotaryLimitJointSetMin, cpRotaryLimitJointGetMax,
+               cpRotaryLimitJointSetMax)
 
 // Ratchet
 
@@ -696,6 +735,8 @@
 
 FW_JOINT_FLOAT(PhysicsJointMotor, Rate, _rate, cpSimpleMotorGetRate, cpSimpleMotorSetRate)
 
+#undef FW_JOINT_RANGE
+#undef FW_JOINT_RANGE_END
 #undef FW_JOINT_VEC2
 #undef FW_JOINT_FLOAT
 #undef FW_JOINT_ACCESSORS
